Outline updates and the delayed highlight messages can be put off without end. Each new request restarts the wait, so a view whose text changes steadily, such as one receiving continuous output, gets no outline refresh and no highlight messages until the changes stop. They should still run from time to time during such a stream, while a short burst of changes should still lead to one update. Completion refresh should keep waiting for a pause in typing, and the search status should keep appearing 200 ms after the first request.

The timer functions in this part of TextView all share one helper, singleShot(), which creates a single-shot QTimer on first use. What differs is how each function treats a call that arrives while its timer is already running. startOutlineTimer() and startHighlightTimer() call start() every time, and so does startHighlightFinishTimer(). QTimer::start() on a running timer begins the whole interval again, so the earlier request is simply moved into the future.

That is right for a short burst, because several changes close together then produce one outlineModelChanged. It is wrong for a steady stream. If the gap between calls is always shorter than the requested delay, the timeout is never reached, and the outline stays as it was until the stream ends. The same holds for message 20213, which starts the highlight work, and therefore for message 20214, which follows it.

startSearchStatusTimer() already recognises this danger. It tests isActive() and leaves a running timer alone, and its comment says that the status would otherwise be put off again and again. So the file has two treatments today: restart always, or never restart. The outline and the highlight need a third one between them.

The simplest idea is to give the outline and the highlight the same isActive() test as the search status. I decide against it because it gives up the useful half of the present behaviour. With a 500 ms delay, the update would run 500 ms after the first change even if the user is in the middle of a burst that ends at 600 ms, and a second update would follow for the rest. Restarting is good as long as it has a limit.

So I keep the restart and measure the time since the first request that is still waiting. A new request starts the timer with the smaller of its own delay and the time left before the limit. The limit is five times the delay, but at least 500 ms. The factor scales with what the caller asked for. The lower bound stops a very short delay from turning a steady stream into an update every few milliseconds.

Take startOutlineTimer(500) called every 200 ms for ten seconds. Under the present lines every call restarts the 500 ms, so outlineModelChanged comes only about 500 ms after the last call. Under the new lines the limit is 2500 ms. The calls up to 2000 ms still get the full 500 ms, the call at 2200 ms gets 300 ms, the call at 2400 ms gets 100 ms, and the signal goes out at about 2500 ms. The next call finds the timer stopped and begins a new count.

For a burst nothing changes. Three calls of startOutlineTimer(500) at 0, 100 and 200 ms give one signal at about 700 ms both before and after, because 700 ms is well inside the limit. For a short delay, take startHighlightTimer(50) called every 20 ms. Five times the delay would be only 250 ms, so the lower bound applies and message 20213 goes out after about 500 ms, where today it waits for the calls to stop.

The finish timer needs the limit as well. The first highlight step starts it with 50 ms, and startHighlightFinishTimer() can also be called directly with any delay. Left unlimited, it could still be starved by frequent calls even though the first step now gets through, and message 20214 would then be missing. The two steps can overlap when a new highlight request arrives during those 50 ms, but that is already possible today, since startHighlightTimer() does not touch the finish timer.

Completion must stay as it is. The list is meant to be refreshed after a pause in typing, and the present comment says so. A forced refresh in the middle of quick typing could also run just after the caret has moved and before the next refresh is scheduled, and onCompletionRefresh() closes the list when the caret is no longer at the stored position. The list would then flicker. So completion keeps the unlimited restart with its 100 ms, and the search status keeps ignoring repeated calls with its 200 ms.

The state for this has to live somewhere. The members are plain QTimer pointers, and I want to leave the class declaration alone, so the time of the first request and the limit go into a small file-local class derived from QTimer. It declares no signals or slots of its own, so it needs no Q_OBJECT. The helper that creates it also connects the timeout, which removes the double null test that each function carries now. Its downcast is safe as long as these pointers are filled only through the helper. I still have to check that no other part of TextView creates one of these timers itself.

Using isActive() to recognise the first request also covers the awkward moments. A single-shot timer is stopped before its timeout is emitted, so a request made from inside the handler begins a new count. If something stops the timer from outside, the next request is again a first one, and no old start time leaks into it.

Callers may pass different delays to the same timer. If the first request asks for 100 ms and a later one for 1000 ms, a limit fixed at 500 ms would cut the second request short, so the limit grows to the larger value and never shrinks while a request waits. If the event loop was blocked past the limit, the running timer is already due. It was started with no more than the time that was left, so I leave it alone instead of starting it again.

The public functions keep their names and parameters, which matters because startOutlineTimer() overrides an EditorWatcher function. What a caller can notice is only that outlineModelChanged and the two highlight messages now also appear during a long run of calls. A receiver that does expensive work on outlineModelChanged will do it at most once per limit in that situation, or more often if the calls leave pauses longer than the delay, as today.

A test should pin down both sides. Calling startOutlineTimer(50) every 20 ms for well over 500 ms should give at least one signal before the calls stop, and three immediate calls should give exactly one. A counterpart for startHighlightTimer() with a recording EditorWidget should see 20213 followed by 20214 while the calls go on. For completion, steady calls of restartCompletionRefreshTimer() less than 100 ms apart should still produce no refresh until they end. The checks should use generous time margins, since QTimer is coarse by default.

@@ -5,7 +5,9 @@
  * settings. Settings are read under the name of the surrounding kit window; a view built before it
  * has one starts with the global keys and takes the scoped ones when it is placed or shown. Later
  * option changes arrive in onOptionChanged(). The timers are created on first use and delay
- * completion, highlighting, search status and outline updates.
+ * completion, highlighting, search status and outline updates. Each has a rule for requests that
+ * come while it is waiting: completion waits for a pause, the search status keeps to the first
+ * request, and highlighting and outline are put off only up to a limit.
  */
 #include "text/widgets/TextView.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStackedLayout>
@@ -40,6 +43,15 @@
 // Bits of flags_, which setKeyMode() tests; each is set and cleared without touching the other.
 constexpr uint8_t kCommandModeAllowed = 1;
 constexpr uint8_t kLocalModeAllowed = 2;
+// Delays in milliseconds of the timers whose callers do not choose one.
+constexpr int kCompletionDelayMs = 100;
+constexpr int kHighlightFinishDelayMs = 50;
+constexpr int kSearchStatusDelayMs = 200;
+// How long repeated requests can put off an update, counted from the first one: this many times
+// the requested delay, but at least the given milliseconds. Without the lower bound a very short
+// delay would turn a steady stream of requests into an update every few milliseconds.
+constexpr int kLongestWaitFactor = 5;
+constexpr qint64 kShortestLimitMs = 500;
 
 // The default stands in only for an invalid value. A stored false, 0 or empty string is valid and
 // is returned as it is.
@@ -549,15 +561,83 @@
 
 namespace {
 
-// Fills the caller's pointer on first use; the owner deletes the timer. Callers test the pointer
-// themselves too, so that they connect the timeout only once.
-QTimer* singleShot(QTimer*& timer, QObject* owner)
+// What a request does when an earlier one is still waiting.
+enum class Repeat {
+    // The wait begins again, however often that happens, so the work runs only after a pause.
+    PutOff,
+    // The wait begins again, but never beyond a limit counted from the first request, so the work
+    // also runs during a steady stream of requests.
+    PutOffWithinLimit,
+    // The first request stands and the new one changes nothing.
+    Ignore
+};
+
+// A single-shot timer that knows its rule for repeated requests. It adds no signals or slots to
+// QTimer and therefore needs no Q_OBJECT.
+class DelayTimer final : public QTimer {
+public:
+    DelayTimer(Repeat repeat, QObject* owner)
+        : QTimer(owner)
+        , repeat_(repeat)
+    {
+        setSingleShot(true);
+    }
+
+    void request(int ms)
+    {
+        switch (repeat_) {
+        case Repeat::PutOff:
+            start(ms);
+            break;
+        case Repeat::PutOffWithinLimit:
+            requestWithinLimit(ms);
+            break;
+        case Repeat::Ignore:
+            if (!isActive())
+                start(ms);
+            break;
+        }
+    }
+
+private:
+    void requestWithinLimit(int ms)
+    {
+        const qint64 limit = qMax(qint64(ms) * kLongestWaitFactor, kShortestLimitMs);
+        // A single-shot timer is no longer active when its timeout is emitted, so a request made
+        // by the work itself counts as a first one too.
+        if (!isActive()) {
+            sinceFirst_.start();
+            limit_ = limit;
+            start(ms);
+            return;
+        }
+        // A later request with a longer delay raises the limit; a shorter one does not lower it.
+        limit_ = qMax(limit_, limit);
+        const qint64 left = limit_ - sinceFirst_.elapsed();
+        // With no time left the running timer is already due, since it was never started with
+        // more than was left at that moment. Starting it again would only delay it.
+        if (left > 0)
+            start(int(qMin(qint64(ms), left)));
+    }
+
+    const Repeat repeat_;
+    // Both belong to the request that has been waiting longest; only requestWithinLimit() uses
+    // them.
+    QElapsedTimer sinceFirst_;
+    qint64 limit_ = 0;
+};
+
+// Fills the view's pointer on first use and connects the action to the timeout, once; the view
+// deletes the timer. The pointers are filled nowhere else, so the cast back is safe. The rule and
+// the action of later calls are not looked at.
+template <typename Action>
+DelayTimer* delayTimer(QTimer*& timer, TextView* view, Repeat repeat, Action action)
 {
     if (!timer) {
-        timer = new QTimer(owner);
-        timer->setSingleShot(true);
+        timer = new DelayTimer(repeat, view);
+        QObject::connect(timer, &QTimer::timeout, view, action);
     }
-    return timer;
+    return static_cast<DelayTimer*>(timer);
 }
 
 } // namespace
@@ -574,13 +654,9 @@
 
 void TextView::restartCompletionRefreshTimer()
 {
-    if (!completionTimer_) {
-        singleShot(completionTimer_, this);
-        connect(completionTimer_, &QTimer::timeout, this, &TextView::onCompletionRefresh);
-    }
-    // Starting a running timer begins its 100 ms again, so during quick typing the list is
-    // refreshed only after a pause.
-    completionTimer_->start(100);
+    // Put off without a limit, so during quick typing the list is refreshed only after a pause. A
+    // refresh forced in between could find the caret already moved on and close the list.
+    delayTimer(completionTimer_, this, Repeat::PutOff, &TextView::onCompletionRefresh)->request(kCompletionDelayMs);
 }
 
 void TextView::onCompletionRefresh()
@@ -606,46 +682,36 @@
 }
 
 // Works in two steps: the first message goes out after ms, the second 50 ms later through the
-// finish timer. A new call before the first step puts it off.
+// finish timer. A new call before the first step puts it off, but only up to the limit, so the
+// highlights also follow a text that changes all the time.
 void TextView::startHighlightTimer(int ms)
 {
-    if (!highlightTimer_) {
-        singleShot(highlightTimer_, this);
-        connect(highlightTimer_, &QTimer::timeout, this, [this] {
-            send(20213);
-            startHighlightFinishTimer(50);
-        });
-    }
-    highlightTimer_->start(ms);
-}
-
+    const auto firstStep = [this] {
+        send(20213);
+        startHighlightFinishTimer(kHighlightFinishDelayMs);
+    };
+    delayTimer(highlightTimer_, this, Repeat::PutOffWithinLimit, firstStep)->request(ms);
+}
+
+// Limited like the first step: otherwise frequent calls could hold back the second message for
+// good although the first one has gone out.
 void TextView::startHighlightFinishTimer(int ms)
 {
-    if (!highlightFinishTimer_) {
-        singleShot(highlightFinishTimer_, this);
-        connect(highlightFinishTimer_, &QTimer::timeout, this, [this] { send(20214); });
-    }
-    highlightFinishTimer_->start(ms);
+    const auto secondStep = [this] { send(20214); };
+    delayTimer(highlightFinishTimer_, this, Repeat::PutOffWithinLimit, secondStep)->request(ms);
 }
 
 void TextView::startSearchStatusTimer()
 {
-    if (!searchStatusTimer_) {
-        singleShot(searchStatusTimer_, this);
-        connect(searchStatusTimer_, &QTimer::timeout, this, [this] { showSearchStatus(true); });
-    }
     // A running timer is not restarted, unlike the others here. During a steady stream of calls
     // the status still appears after 200 ms instead of being put off again and again.
-    if (!searchStatusTimer_->isActive())
-        searchStatusTimer_->start(200);
+    const auto showStatus = [this] { showSearchStatus(true); };
+    delayTimer(searchStatusTimer_, this, Repeat::Ignore, showStatus)->request(kSearchStatusDelayMs);
 }
 
 void TextView::startOutlineTimer(int milliseconds)
 {
-    if (!outlineTimer_) {
-        singleShot(outlineTimer_, this);
-        connect(outlineTimer_, &QTimer::timeout, this, &TextView::outlineModelChanged);
-    }
-    // Restarted at each call, so several changes close together lead to one outlineModelChanged.
-    outlineTimer_->start(milliseconds);
-}
+    // Put off by each call, so several changes close together lead to one outlineModelChanged. The
+    // limit lets the signal through while the text keeps changing without a pause.
+    delayTimer(outlineTimer_, this, Repeat::PutOffWithinLimit, &TextView::outlineModelChanged)->request(milliseconds);
+}
